An attachment's content type loses its structure when the preview is written as MHTML. A type with parameters, such as text/css; charset=utf-8, comes out as text/csscharset=utf-8, which names no known type and hides the charset. A plug-in may rightly supply such types, so their parameters should reach the reader intact, including quoted values and values with non-ASCII text, with long headers folded between parameters. Parameters without a name or value may be left out, and a content type with nothing before its parameters should count as application/octet-stream. Types without parameters should be written as they are today.

The attachment loop in writeMHTML passes part.contentType through headerToken and puts the result after "Content-Type: ". headerToken keeps printable ASCII characters other than the space, the angle brackets, the double quote and the semicolon. That suits a single token such as a key, but a content type is a small structure in which the semicolon separates parameters and the quote protects values. Once those characters are gone, the type and its parameters run together.

The input text/css; charset=utf-8 shows the effect. The present lines drop the semicolon and the space, so the header reads Content-Type: text/csscharset=utf-8. No reader knows that subtype, so a style sheet would probably be ignored, and the charset is lost as well. With the new lines the header reads Content-Type: text/css; charset=utf-8.

A media type with codecs suffers more. The value video/mp4; codecs="avc1.42E01E, mp4a.40.2" becomes video/mp4codecs=avc1.42E01E,mp4a.40.2 today. The quotes matter here, because the comma and the space cannot stand in an unquoted parameter value. So the value has to be read as a quoted string, and written as one again.

The plug-in interface describes content_type as a MIME type and says nothing against parameters. I therefore treat a parameterised type as legitimate input that the writer should handle, instead of asking plug-ins to send bare types.

The smallest idea is to let headerToken keep semicolons and quotes. I reject it because the key goes through the same function and ends up between angle brackets in Content-ID, where those characters are unwelcome. It would also copy an unbalanced quote straight into the header. Parsing the content type and writing it afresh leaves headerToken's results alone and gives well-formed quoting whatever the input looks like.

Parsing needs three small steps. parameterEnd finds the first semicolon outside a quoted string and skips over backslash escapes, so a semicolon inside quotes does not split a value. parameterValue trims white space, removes the quotes and escapes, and drops control characters, so that an input which is itself folded over several lines gives a clean value. parameterText splits at the first equals sign, and passes the name through headerToken.

Writing then depends on the value. If it consists of token characters, it goes out bare, so charset=utf-8 stays as it is and charset="utf-8" becomes the equivalent unquoted form. If it is printable but holds a space, a comma or another special character, it is quoted, with backslashes before quotes and backslashes. Both forms mean the same to a MIME reader.

A value outside ASCII needs a third form. For image/png; name="Café plan.png" the present lines give image/pngname=Cafplan.png, because the bytes of é are dropped along with the space. mimeHeaderText produces encoded words, but RFC 2047 does not allow those inside parameters, so I do not reuse it. RFC 2231 defines the extended form, and the new header carries name*=utf-8''Caf%C3%A9%20plan.png. GLib's g_uri_escape_string does the percent-encoding, and the characters it leaves alone are all permitted there. It expects a NUL-terminated string, which is safe because parameterValue has already removed control characters, NUL among them. Labelling the bytes as UTF-8 follows the same assumption that mimeHeaderText makes for titles.

Some input is too malformed to carry over. A piece without an equals sign, or with an empty name or value, is left out, because there is nothing useful to tell a reader; a trailing semicolon therefore vanishes quietly. When the part before the first semicolon is empty, the result is application/octet-stream without parameters, since parameters of an unknown type have no meaning. An entirely empty content type already gets that fallback, so this extends the existing rule.

Parameters make the header longer, so it needs folding. headerLine cuts a long value at any position, which relies on the value being a URL without white space; a cut inside a quoted string could put a space into the value. contentTypeHeader instead breaks only between parameters. It starts a new line when the next parameter, together with its separator and a possible following semicolon, would take the line past 76 characters. One parameter that is longer than that by itself stays whole on its own line.

As an example, image/svg+xml; charset=utf-8; name="system architecture overview.svg" keeps the charset on the first line, which reaches 42 characters. The name parameter takes 39 more, and its separator two, for 83 in all, so it moves to a continuation line that starts with a space. Today the same input gives one run of characters, image/svg+xmlcharset=utf-8name=systemarchitectureoverview.svg.

The number 76 already stands in the base64 loop and as a local constant in headerLine, and the new folding would be a third use. I give it one name, kMIMELine, at the top of the file, and keep the separate limit of 998 where it is. Likewise the test for printable ASCII stands in both headerToken and mimeHeaderText, and the new code needs it too, so it becomes isPrintable. Neither step changes a result: headerToken still excludes the space explicitly, and mimeHeaderText still accepts it.

For a content type without a semicolon, contentTypeHeader sends the whole text through headerToken as before and then adds nothing. So image/png, and even an odd type with stray characters, gives the same header as today. The order of the attachment's headers also stays: the content type first, then Content-ID, the transfer encoding and the location. I leave the page's own header alone, because its charset comes from a separate field and is already written as a proper parameter.

Tests should write a document with attachments through writeMHTML and check the Content-Type header for each form: a plain type, a charset parameter, the quoted codecs value, a quoted value that contains a semicolon and an escaped quote, and the non-ASCII name. One case should pin the fold position, for example with the SVG type above, and check that unfolding restores both parameters. Others should cover a trailing semicolon, a parameter without a value, and a content type that begins with a semicolon, which must give application/octet-stream.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// The longest line MIME allows for encoded data; folded headers keep to it too.
+constexpr std::size_t kMIMELine = 76;
 
 struct GFreeDeleter {
     void operator()(void* pointer) const { g_free(pointer); }
@@ -28,10 +31,22 @@
     constexpr std::size_t kBytesPerBlock = kBytesPerLine * 1024;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerBlock) {
         const std::string block = base64(bytes.substr(offset, kBytesPerBlock));
-        for (std::size_t line = 0; line < block.size(); line += 76) {
-            out << std::string_view(block).substr(line, 76) << kCRLF;
-        }
-    }
+        for (std::size_t line = 0; line < block.size(); line += kMIMELine) {
+            out << std::string_view(block).substr(line, kMIMELine) << kCRLF;
+        }
+    }
+}
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c < 0x7F;
+}
+
+// What a parameter's value may hold without quotes (RFC 2045).
+bool isTokenCharacter(char c)
+{
+    constexpr std::string_view kSpecials = " ()<>@,;:\\\"/[]?=";
+    return isPrintable(c) && kSpecials.find(c) == std::string_view::npos;
 }
 
 // Header values that come from the plug-in never break a header line.
@@ -39,7 +54,7 @@
 {
     std::string token;
     for (const char c : text) {
-        if (c > ' ' && c < 0x7F && c != '<' && c != '>' && c != '"' && c != ';') {
+        if (isPrintable(c) && c != ' ' && c != '<' && c != '>' && c != '"' && c != ';') {
             token.push_back(c);
         }
     }
@@ -52,12 +67,11 @@
 std::string headerLine(std::string_view name, std::string_view value)
 {
     constexpr std::size_t kMaximumLine = 998;
-    constexpr std::size_t kFoldedLine = 76;
     std::string line = std::string(name) + ": ";
     if (line.size() + value.size() <= kMaximumLine) {
         return line + std::string(value);
     }
-    std::size_t room = kFoldedLine - line.size();
+    std::size_t room = kMIMELine - line.size();
     while (!value.empty()) {
         const std::size_t taken = std::min(room, value.size());
         line += value.substr(0, taken);
@@ -65,9 +79,105 @@
         if (!value.empty()) {
             line += "\r\n ";
         }
-        room = kFoldedLine - 1;
+        room = kMIMELine - 1;
     }
     return line;
+}
+
+// Where the first piece of a content type ends: at the first ";" outside a
+// quoted string, or at the end of the text.
+std::size_t parameterEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        if (quoted && c == '\\') {
+            ++index;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return index;
+        }
+    }
+    return text.size();
+}
+
+// The plain text of a parameter's value: without surrounding white space,
+// the quotes and escapes of a quoted string, and control characters.
+std::string parameterValue(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+    const bool quoted = text.starts_with('"');
+    std::string value;
+    for (std::size_t index = quoted ? 1 : 0; index < text.size(); ++index) {
+        if (quoted && text[index] == '"') {
+            break;
+        }
+        if (quoted && text[index] == '\\' && index + 1 < text.size()) {
+            ++index;
+        }
+        if (!g_ascii_iscntrl(text[index])) {
+            value.push_back(text[index]);
+        }
+    }
+    return value;
+}
+
+// A parameter as "name=value", the value quoted or, outside ASCII, in the
+// extended form of RFC 2231. Empty when the name or the value is missing.
+std::string parameterText(std::string_view parameter)
+{
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string name = headerToken(parameter.substr(0, equals));
+    const std::string value = parameterValue(parameter.substr(equals + 1));
+    if (name.empty() || value.empty()) {
+        return {};
+    }
+    if (std::all_of(value.begin(), value.end(), isTokenCharacter)) {
+        return name + "=" + value;
+    }
+    if (!std::all_of(value.begin(), value.end(), isPrintable)) {
+        const OwnedText escaped(g_uri_escape_string(value.c_str(), nullptr, FALSE));
+        return name + "*=utf-8''" + escaped.get();
+    }
+    std::string text = name + "=\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+        }
+        text.push_back(c);
+    }
+    return text + "\"";
+}
+
+// The Content-Type header of an attachment, folded between its parameters.
+std::string contentTypeHeader(std::string_view contentType)
+{
+    std::size_t end = parameterEnd(contentType);
+    const std::string type = headerToken(contentType.substr(0, end));
+    if (type.empty()) {
+        return "Content-Type: application/octet-stream";
+    }
+    std::string header = "Content-Type: " + type;
+    std::size_t lineLength = header.size();
+    while (end < contentType.size()) {
+        contentType.remove_prefix(end + 1);
+        end = parameterEnd(contentType);
+        const std::string parameter = parameterText(contentType.substr(0, end));
+        if (parameter.empty()) {
+            continue;
+        }
+        // "; " goes before the parameter, and another ";" may follow it.
+        const bool fits = lineLength + 2 + parameter.size() < kMIMELine;
+        header += (fits ? "; " : ";\r\n ") + parameter;
+        lineLength = (fits ? lineLength + 2 : 1) + parameter.size();
+    }
+    return header;
 }
 
 std::string currentDate()
@@ -94,7 +204,7 @@
     // would read as an encoded word, or a line too long) is encoded.
     constexpr std::size_t kMaximumPlainLength = 200;
     const bool plain = text.size() <= kMaximumPlainLength &&
-                       std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; }) &&
+                       std::all_of(text.begin(), text.end(), isPrintable) &&
                        text.find("=?") == std::string_view::npos;
     if (plain) {
         return std::string(text);
@@ -143,8 +253,7 @@
 
     for (const PreviewDocument::Part& part : document.attachments) {
         const std::string key = headerToken(part.key);
-        const std::string type = headerToken(part.contentType);
-        out << separator << kCRLF << "Content-Type: " << (type.empty() ? "application/octet-stream" : type)
+        out << separator << kCRLF << contentTypeHeader(part.contentType)
             << kCRLF << "Content-ID: <" << key << ">" << kCRLF << "Content-Transfer-Encoding: base64" << kCRLF
             << "Content-Location: cid:" << key << kCRLF << kCRLF;
         writeBase64Lines(out, part.data);
